When rows arrive on a log page that is not on screen, nothing in the tab strip shows it, so the user has to open every worker's page to find out whether anything happened. The same holds for the open page when the user has scrolled up: the list stays put, and new rows gather below unannounced.

Please make the tab of such a page stand out by its text colour until its newest row has been on screen or its list is cleared. Rows a page already holds when it first gets its tab do not count as new, and tab captions stay as they are.

The place where new rows reach a view is `FlushRows`. For each page it notes whether the scroll bar is at its maximum, calls `Announce`, and scrolls to the bottom if the page was at its end and the row count changed. That is all that happens when rows arrive. The tab strip is not touched there, so a user looking at one worker has no hint that another worker's page has grown.

The second half of the problem sits in the same loop. A page the user has scrolled up in deliberately stays where it is, so that a row being read does not run away. That is right, but it also means the new rows land below the visible part without any sign. Both cases come down to one condition: the newest row has not been on screen yet. I want one mark with that meaning, not two separate indicators.

For the mark I use the text colour of the tab. A suffix or a counter in the caption would change the text of the tabs, which `RefreshTabs` takes from each page's window title, and tab widths would jump while a worker is finding records. `QTabBar::setTabTextColor` leaves the caption alone, and an invalid `QColor` returns the tab to its normal foreground. `LogColour` is already the colour of the rows themselves, so reusing it ties the tab to its list and needs no further constant.

The state needs a home. Keeping it only in the tab strip does not work, because `RefreshTabs` removes all tabs and adds them again, which would wipe the marks whenever a page comes or goes. Another field in the `Page` struct would be the obvious alternative, but that struct is declared in the header, and the code that reacts to the book works with widgets, not with entries of `m_pages`. A dynamic property on the page widget survives a rebuild of the strip and disappears with the page, so nothing has to be cleaned up by hand.

The property has three states, and the third one matters. As long as it is not set, the page has not had a tab yet, and `MarkPage` ignores it. `RefreshTabs` sets it to false the first time it gives the page a tab. Without this, a page that is created and filled from an existing log before the strip is built would probably start out coloured, because `AddPage` makes each new page the current one and so leaves the earlier ones hidden. Rows that waited in the model are announced when the tabs are refreshed, so they too still count as the rows the page was made with.

In `FlushRows` the decision becomes a single expression: the page is marked unless it was following and is the current widget of `m_book`. I pass the result either way instead of only ever setting the mark, so a visible page that follows its end also loses a mark it might still carry. The scrolling itself keeps its condition: it happens only when the page was at its end and rows were actually announced. The page widget is the view's parent, since `AddPage` creates the view with the page as its parent.

Taking the mark off has several triggers. When the current page of the book changes, a page whose list is at its end shows its newest row, so the mark goes. A page that was left scrolled up keeps its mark when it is opened, because the rows below are still unseen. For that case I listen to the scroll bar: once its value reaches the maximum on the current page, the mark goes.

The scroll bar needs two signals. `valueChanged` covers the user scrolling down. `rangeChanged` covers a window that grows until the last row fits without the value moving: the maximum drops to the value, and no value change is emitted. When rows come in, the maximum rises above the value, the test for the end fails, and the mark correctly stays. Both signals run the same small function, which looks only at the current page, so a signal from a hidden page's scroll bar cannot take the mark off that hidden page.

All these connections use `m_tabs` as their context object and capture the two widget pointers instead of `this`. If the tab bar is destroyed first, Qt drops the connections, so the tab pointer is not used after that. If the `TDynaPage` object goes before the widgets do, the lambdas still refer only to widgets.

The strip and the book can be out of step for a while, because `AddPage` adds to the book at once while the tab appears only with `RefreshTabs`. Colouring by index in that interval could hit the wrong tab. `MarkPage` therefore always records the state on the page, but colours a tab only when both counts agree. Equal counts do not strictly prove that the tabs match, for example after one page is replaced by another, but the next `RefreshTabs` builds the tabs anew and colours each one from its own page.

`ClearRows` has to reset the mark as well. After the list is emptied there is no unseen row left, and a coloured tab leading to an empty page would be misleading. Rows that arrive afterwards mark the page again in the usual way. Replacing the text of the last row through `SetLastMessage` is a different matter: no row is added, so I leave it without a mark.

Take a hidden page with 100 rows, of which 20 fit, so its scroll bar runs to 80 and stands at 80. Three more rows arrive. Today `following` is true, the list scrolls to its new end at 83, and the tab looks exactly as before. With the new lines the list scrolls the same way, but the page is not the current widget, so its tab takes `LogColour`. When the user selects that tab, the value equals the maximum, and the tab returns to its normal colour.

Now take the same page on screen with the user scrolled up to 40. Today 40 is below 80, `following` is false, the list stays at 40, and nothing else happens. With the new lines the list also stays at 40, and the tab of the open page is coloured. Scrolling to 60 changes nothing. Scrolling on to 83 reaches the maximum, and the colour goes.

A test can build a `QStackedWidget` and a `QTabBar`, add two pages, fill them, call `RefreshTabs`, and check that `tabTextColor` is invalid or default for both. It should then add a row to the second page, let the timer run, and expect a coloured second tab with the same caption and an uncoloured first one. Selecting the second tab should clear the colour. Further cases worth pinning down are the scrolled-up open page, `ClearRows` on a marked page, and a mark that survives `RefreshTabs` on a page that is not the first. The first page is a special case, because `RefreshTabs` selects it and thereby clears its mark if its list is at the end.

@@ -1,5 +1,6 @@
 // Builds and keeps the pages the task team asks for. A row is added or changed in constant time,
 // and only the rows on screen are ever turned into text, so a log line costs the window little.
+// The tab of a page whose newest rows have not been on screen yet is coloured until they have.
 #include "TDynaPage.h"
 
 #include "LogPageModel.h"
@@ -10,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -19,6 +21,9 @@
 constexpr int TimeColumnWidth = 128;
 constexpr int MessageColumnWidth = 580;
 const QColor LogColour(255, 128, 64);
+// The mark of a page widget: whether it has rows that have not been on screen. Not set until the
+// page has its tab, so that the rows a page is made with do not count as new.
+constexpr char NewRowsProperty[] = "newRows";
 
 QTreeView* MakeView(QWidget* page) {
     auto* view = new QTreeView(page);
@@ -45,6 +50,40 @@
     return view;
 }
 
+// Whether the list is scrolled to its end, where its newest row is.
+bool AtEnd(const QTreeView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Shows the mark of a page in its tab; an invalid colour stands for the usual one.
+void ColourTab(QTabBar* tabs, int index, const QWidget* page) {
+    const bool marked = page->property(NewRowsProperty).toBool();
+    tabs->setTabTextColor(index, marked ? LogColour : QColor());
+}
+
+// Sets or takes off the mark of a page that has had its tab.
+void MarkPage(QStackedWidget* book, QTabBar* tabs, QWidget* page, bool marked) {
+    const QVariant old = page->property(NewRowsProperty);
+    if (!old.isValid() || old.toBool() == marked) {
+        return;
+    }
+    page->setProperty(NewRowsProperty, marked);
+    // While pages come and go the strip is behind the book; RefreshTabs colours it then.
+    if (tabs->count() == book->count()) {
+        ColourTab(tabs, book->indexOf(page), page);
+    }
+}
+
+// Takes the mark off the page on screen when its newest row is on screen too.
+void UnmarkIfRead(QStackedWidget* book, QTabBar* tabs) {
+    QWidget* page = book->currentWidget();
+    const QTreeView* view = page ? page->findChild<QTreeView*>() : nullptr;
+    if (view && AtEnd(view)) {
+        MarkPage(book, tabs, page, false);
+    }
+}
+
 } // namespace
 
 TDynaPage::TDynaPage(QStackedWidget* book, QTabBar* tabs) : m_book(book), m_tabs(tabs) {
@@ -52,6 +91,8 @@
     empty->setObjectName(QStringLiteral("Default"));
     m_book->addWidget(empty);
     QObject::connect(m_tabs, &QTabBar::currentChanged, m_book, &QStackedWidget::setCurrentIndex);
+    QObject::connect(m_book, &QStackedWidget::currentChanged, m_tabs,
+                     [book, tabs] { UnmarkIfRead(book, tabs); });
     m_flush.setSingleShot(true);
     m_flush.setInterval(0);
     QObject::connect(&m_flush, &QTimer::timeout, &m_flush, [this] { FlushRows(); });
@@ -61,13 +102,19 @@
     for (const Page& page : m_pages) {
         // A page shown at its end follows the newest row; one the user scrolled up in stays
         // where it is, so that a row being read does not run away.
-        const QScrollBar* bar = page.view->verticalScrollBar();
-        const bool following = bar->value() >= bar->maximum();
+        const bool following = AtEnd(page.view);
         const int before = page.rows->rowCount();
         page.rows->Announce();
-        if (following && page.rows->rowCount() != before) {
+        if (page.rows->rowCount() == before) {
+            continue;
+        }
+        if (following) {
             page.view->scrollToBottom();
         }
+        // Only the page on screen that follows its end has shown the new rows.
+        QWidget* widget = page.view->parentWidget();
+        const bool seen = following && m_book->currentWidget() == widget;
+        MarkPage(m_book, m_tabs, widget, !seen);
     }
 }
 
@@ -89,6 +136,11 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    // The end of the list is reached by scrolling, or by a window that grows down to it.
+    const auto moved = [book = m_book, tabs = m_tabs] { UnmarkIfRead(book, tabs); };
+    const QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, m_tabs, moved);
+    QObject::connect(bar, &QScrollBar::rangeChanged, m_tabs, moved);
     m_book->addWidget(page);
     m_pages.push_back({key, view, static_cast<LogPageModel*>(view->model())});
     m_book->setCurrentWidget(page);
@@ -122,6 +174,8 @@
 
 void TDynaPage::ClearRows(int page) {
     m_pages[page].rows->Clear();
+    // An empty list has nothing left to see.
+    MarkPage(m_book, m_tabs, m_pages[page].view->parentWidget(), false);
 }
 
 void TDynaPage::SetLastMessage(int page, const std::string& message) {
@@ -135,7 +189,13 @@
         m_tabs->removeTab(0);
     }
     for (int i = 0; i < m_book->count(); ++i) {
-        m_tabs->addTab(m_book->widget(i)->windowTitle());
+        QWidget* page = m_book->widget(i);
+        m_tabs->addTab(page->windowTitle());
+        // From its first tab on, a page is marked for the rows it gets.
+        if (!page->property(NewRowsProperty).isValid()) {
+            page->setProperty(NewRowsProperty, false);
+        }
+        ColourTab(m_tabs, i, page);
     }
     if (m_tabs->count() > 0) {
         m_tabs->setCurrentIndex(0);
